A saved contact goes unrecognised when the member stored it in national form and the country's national numbers are shorter than ten digits. With "06 39 98 01 23" in the phone book, looking up "+33 6 39 98 01 23" finds no name, although it is the same line. Screens look people up by their international number, so these members see strangers where they saved friends. The lookup should recognise such a contact when the number belongs to the signed-in member's own country. A foreign number must not borrow a name this way, and numbers found today must keep their result.

The index is keyed by what normalise() returns, which is the ASCII digits of a number cut to the last ten. The comment above it promises that a number therefore matches with or without its country code. That holds for its own example, because a North American national number has exactly ten digits, so cutting to ten removes the calling code and nothing else.

It does not hold when the national number is shorter. "+33 6 39 98 01 23" has eleven digits, 33639980123, and the last ten are "3639980123", so one digit of the calling code stays in the key. The same line saved as "06 39 98 01 23" has ten digits already and keeps its trunk zero, which gives "0639980123". The two keys differ, nameFor() does a single constFind() with the first of them, and the answer is none.

This matters because the callers I know of, such as the chat screen and the group member list, pass a profile's phoneE164. The lookup side is therefore normally international, while people commonly type their own country's numbers into a phone book in national form. The mismatch is thus an everyday case for countries with eight or nine national digits, and the direction that needs help is an international lookup against a national entry.

The obvious alternative is to change normalise() itself, for example by keeping fewer digits. I reject that because its results are also the keys that are stored, and the comment at the top of the file says that keys from the box and the document are used as they stand. A different reduction would stop matching the data already there. It would also make unrelated ten-digit numbers collide on a shorter suffix. normalise() keeps its results, and only its digit loop moves into asciiDigits() so that the new code can share it.

Another option is to put extra national spellings into names_ when the index is filled. However, replaceIndex() keeps order_ and names_ in step on purpose, so that size() and allKnownPhones() agree with what can be found. Extra entries in names_ would blur that. I prefer to leave the index alone and do the additional work at lookup time, only after the exact key has missed. I extend the comment in replaceIndex() to say so.

To get from an international number to its national form I need to know where the calling code ends. Calling codes are prefix-free: 1 and 7 stand alone, a fixed set has two digits, and the others have three. A sorted table of the two-digit codes and a binary search are enough, so callingCodeLength() needs no phone number library. splitInternational() accepts only text that starts with "+", because without that sign the leading digits cannot be trusted to be a calling code.

From the national part, nationalKeys() offers two candidates: the digits as they stand, and the digits behind a trunk "0". The first covers countries such as Spain that dial no trunk prefix, and the second covers France and many others. A candidate below kMinKeyDigits is left out, since normalise() never produces such a key. The bare form comes first, because a key of fewer than ten digits cannot be the tail of a longer number, whereas a ten-digit key can be.

If the national part has ten digits or more, nationalKeys() returns an empty list. In that case the last ten digits are the same with and without the calling code, so the exact lookup has already tried the right key. This also means that numbers like the one in the old comment never reach the new comparison with the member's account.

A national entry says nothing about its country, so trying the candidates for any international number would be wrong. Someone in France who saved "06 39 98 01 23" would then see that name on "+34 639 980 123", which is another person's Spanish number. A wrong name is worse than none. The sensible reading is that a number saved without a code belongs to the member's own country, and AuthUser carries the member's number in E.164. I therefore compare the calling code of the number with that of backend_.auth().currentUser(), and go on only when they are equal.

With a French member and the saved key "0639980123", the present lines turn "+33 6 39 98 01 23" into "3639980123", miss, and return none. Under the new lines the exact key still misses, the number splits into "33" and "639980123", and the member's own number also gives "33". The candidate "639980123" misses, then "0639980123" hits and the saved name comes back. For "+34 639 980 123" the calling code is "34", so the result stays none. For "+1 202 555 0147" the key is "2025550147" as before, and a miss ends with none because the national part has ten digits.

If nobody is signed in, or the account has no phone number, there is no own country to compare with and the lookup ends with none, as it does today. A linked desktop probably reports the same phoneNumber as the phone, since both sign in to the same account, but that still has to be checked. If it turns out to be empty there, the desktop simply keeps its current behaviour. I read the account on each lookup that needs it instead of storing the calling code, so a changed number takes effect at the next lookup.

One ambiguity remains that the stored keys cannot resolve. A saved Czech number "+420 639 980 123" is also cut to "0639980123", because its calling code ends in zero, and a French member would find it for the matching French number. That comes from the ten-digit key itself, which already answers a plain "0639980123" with the same entry. Removing it would need a different stored form, which is not worth breaking existing data for.

The cost is small. A hit on the exact key takes the same path as now, and a miss adds a split and at most two hash lookups. currentUser() is consulted only when nationalKeys() has produced something, so a chat list full of unsaved ten-digit numbers does not touch the authentication service at all.

A test should sign in a member with a French number, sync a contact saved as "06 39 98 01 23", and expect its name for "+33 6 39 98 01 23". It should expect none for "+34 639 980 123", and none for the French number while the account has no phone number. A Spanish member with a nine-digit entry covers the bare form, and a three-digit code such as 354 with a seven-digit entry covers the rest of the split. The test should also check that size() and allKnownPhones() still count one key per saved number after these lookups, and that an entry saved under the exact key wins over a national one.

@@ -4,13 +4,16 @@
  * syncIfAllowed() rereads the device and rewrites the box before it swaps the index, and the
  * desktop subscription follows sign-in and the document without writing to the box. Keys from the
  * box and the document are used as they stand, so they must already have the form normalise()
- * produces. Coroutines hold a QPointer, because the object may be destroyed while they are
- * suspended.
+ * produces. nameFor() also finds a number that was saved without its country code, provided that it
+ * belongs to the signed-in member's own country. Coroutines hold a QPointer, because the object may
+ * be destroyed while they are suspended.
  */
 #include "core/contacts/contact_book.h"
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
@@ -32,6 +35,61 @@
 constexpr char kMarkerPrefix[] = "__";
 constexpr int kMinKeyDigits = 7;
 constexpr int kKeyDigits = 10;
+// The country calling codes of two digits, in ascending order for the binary search. The codes 1
+// and 7 stand alone, and every other code has three digits.
+constexpr int kTwoDigitCallingCodes[] = {
+    20, 27,                              //
+    30, 31, 32, 33, 34, 36, 39,          //
+    40, 41, 43, 44, 45, 46, 47, 48, 49,  //
+    51, 52, 53, 54, 55, 56, 57, 58,      //
+    60, 61, 62, 63, 64, 65, 66,          //
+    81, 82, 84, 86,                      //
+    90, 91, 92, 93, 94, 95, 98,
+};
+
+// The digits of a number written with its country calling code, split after that code.
+struct InternationalNumber {
+    QString callingCode;
+    QString national;
+};
+
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    }
+    return digits;
+}
+
+// No calling code is the beginning of another one, so the first two digits settle the length.
+int callingCodeLength(const QString& digits) {
+    if (digits.startsWith(u'1') || digits.startsWith(u'7')) return 1;
+    const bool twoDigits =
+        std::binary_search(std::begin(kTwoDigitCallingCodes), std::end(kTwoDigitCallingCodes),
+                           digits.left(2).toInt());
+    return twoDigits ? 2 : 3;
+}
+
+// None without a leading "+": the first digits are then not known to be a calling code.
+std::optional<InternationalNumber> splitInternational(const QString& phone) {
+    if (!phone.trimmed().startsWith(u'+')) return std::nullopt;
+    const QString digits = asciiDigits(phone);
+    if (digits.size() < kMinKeyDigits) return std::nullopt;
+    const int codeLength = callingCodeLength(digits);
+    return InternationalNumber{digits.left(codeLength), digits.mid(codeLength)};
+}
+
+// The keys a number may have when it was saved without its calling code: the national digits as
+// they stand, or behind the trunk "0" that many countries dial.
+QStringList nationalKeys(const QString& national) {
+    QStringList keys;
+    // From ten digits on, the key is the same with and without the calling code.
+    if (national.size() >= kKeyDigits) return keys;
+    const QString withTrunkZero = QStringLiteral("0") + national;
+    if (national.size() >= kMinKeyDigits) keys.append(national);
+    if (withTrunkZero.size() >= kMinKeyDigits) keys.append(withTrunkZero);
+    return keys;
+}
 
 QString str(const char* latin1) {
     return QString::fromLatin1(latin1);
@@ -50,14 +108,13 @@
     return base::Environment::current().get<ContactBook>();
 }
 
-// Keeps the ASCII digits and at most the last ten of them, so a number matches with or without its
-// country code: "+1 202 555 0147" has eleven digits and becomes "2025550147", the same key as
-// "(202) 555-0147". Fewer than seven digits give no key.
+// Keeps the ASCII digits and at most the last ten of them. A national number of at least ten digits
+// thus matches with or without its country code: "+1 202 555 0147" has eleven digits and becomes
+// "2025550147", the same key as "(202) 555-0147". A shorter one keeps a part of the code:
+// "+33 6 39 98 01 23" becomes "3639980123", but "06 39 98 01 23" becomes "0639980123"; nameFor()
+// bridges that difference. Fewer than seven digits give no key.
 std::optional<QString> ContactBook::normalise(const QString& phone) {
-    QString digits;
-    for (QChar c : phone) {
-        if (c >= u'0' && c <= u'9') digits.append(c);
-    }
+    const QString digits = asciiDigits(phone);
     if (digits.size() < kMinKeyDigits) return std::nullopt;
     if (digits.size() > kKeyDigits) return digits.right(kKeyDigits);
     return digits;
@@ -272,13 +329,28 @@
 
 std::optional<QString> ContactBook::nameFor(const QString& phone) const {
     if (phone.isEmpty()) return std::nullopt;
-    // The number goes through the same reduction as the synced keys, so its punctuation and
-    // country code don't matter.
+    // The number goes through the same reduction as the synced keys, so its punctuation doesn't
+    // matter.
     const std::optional<QString> key = normalise(phone);
     if (!key) return std::nullopt;
-    const auto it = names_.constFind(*key);
-    if (it == names_.constEnd()) return std::nullopt;
-    return *it;
+    if (const auto it = names_.constFind(*key); it != names_.constEnd()) return *it;
+
+    // The contact may have been saved in national form, which has another key when the national
+    // number is shorter than ten digits.
+    const std::optional<InternationalNumber> number = splitInternational(phone);
+    if (!number) return std::nullopt;
+    const QStringList candidates = nationalKeys(number->national);
+    if (candidates.isEmpty()) return std::nullopt;
+    // A number saved without a code is one of the member's own country. Without this test a
+    // foreign number with the same national digits would get that contact's name.
+    const std::optional<backend::AuthUser> member = backend_.auth().currentUser();
+    if (!member) return std::nullopt;
+    const std::optional<InternationalNumber> own = splitInternational(member->phoneNumber);
+    if (!own || own->callingCode != number->callingCode) return std::nullopt;
+    for (const QString& candidate : candidates) {
+        if (const auto it = names_.constFind(candidate); it != names_.constEnd()) return *it;
+    }
+    return std::nullopt;
 }
 
 bool ContactBook::hasAsked() const {
@@ -300,8 +372,9 @@
     names_.clear();
     for (const auto& [key, name] : entries) {
         // The first name for a key wins, and a repeated key is skipped in both containers. This
-        // keeps each key once in order_, so size() and allKnownPhones() agree with what nameFor()
-        // can find.
+        // keeps each key once in order_, so size() and allKnownPhones() agree with the keys that
+        // nameFor() can find. The national forms it tries besides are not entered here, because
+        // they would count one saved number twice.
         if (names_.contains(key)) continue;
         order_.append(key);
         names_.insert(key, name);
